A search reply is shown as long as no newer search has started, even when the text it was sent for is gone. If "abc" is searched and the field is cut to "ab" before the reply arrives, the results for "abc" appear under "ab". The teacher search does the same. A reply whose text no longer matches the current one should not be shown in either search. When the student's typing leaves fewer than three characters, the student loading flag should also go down at once. Results already on show stay as they are.

Both searches decide whether a reply is still wanted by its number alone. A search takes the next number, waits, and then compares its own number with the latest one. That works when a second search follows the first, because the second search raises the counter. It does not work when the text changes and no search follows, because the counter then stays where it was.

That situation is easy to reach. `textEdited` stores whatever it is given and calls `search()` only when `text.size() > 2`. Deleting one character from "abc" therefore stores "ab" and starts nothing. The back arrow of the search page also only clears the text, as I know from the rest of the program, so a search that is still waiting at that moment is left just as current as before.

Take the student search with the present lines. Typing "abc" starts search 1, so the tag and `m_searchTag` are both 1. The student deletes a character and `textEdited("ab")` stores "ab". When the reply arrives, `tag != m_searchTag` compares 1 with 1, the early return is skipped, and a readable, successful reply goes on to be shown. The field says "ab" while the rows answer "abc".

The teacher search has the same gap. With `m_teacherTag` at 1 and the text cut from "abc" to "ab", `tag == m_teacherTag` holds, so `m_teacherResult` and the three teacher lists are replaced by the answer to "abc". This is arguably worse than in the student search, because the teacher's rows are kept until a new reply comes, so an unwanted reply overwrites a result that was already there.

The missing fact is which text a reply belongs to. Each search can simply remember it: I copy `m_text` into a local `key` just before the path is built, build the path from `key`, and compare `key` with `m_text` after the wait. The local lives in the coroutine frame, so the class needs no new member. The path and the comparison use the same string, so they cannot disagree.

I considered raising the counter in the setter instead, so that any change of text would make older searches stale. For the teacher search that leaves a problem with the overlay. An overtaken search deliberately leaves it up for the newer one, so a search made stale without a successor would never close it. The setter has no record of whether a teacher search is waiting, and closing the overlay blindly could remove one that belongs to something else. Comparing the text at the reply avoids this, because the search that raised the overlay still closes it.

The order of the two checks matters. The number has to be tested first, because an overtaken search must touch neither the flag nor the overlay. Only the latest search goes on to compare the text, and when the texts differ it skips the result but still runs the closing lines. For the student search these lower the loading flag and emit `resultChanged` and `changed`. For the teacher search they close the overlay and emit `changed`, while `teacherResultChanged` stays silent because there is no new result.

With the text check alone, the student's loading flag would stay raised under "ab" until the reply to "abc" came in, although nobody wants that reply any more. Here the controller does know that a search is waiting, because `m_isLoading` says so. So when `textEdited` receives a different text that is too short to search, I raise `m_searchTag`, lower the flag and emit `changed` straight away. The late reply then finds 1 against 2 and returns at the first check. The rows need no clearing at that point, since `showResult({})` has already emptied them before the request went out.

That branch needs the `edited` condition. A submit searches any non-empty text, so a search for "ab" can legitimately be waiting. If the field reports "ab" again without a real change, that search must survive. Comparing the old text with the new one before `setText` runs gives exactly this distinction, and the comparison has to come first because afterwards the two are always equal.

I do not add the same shortcut to the teacher's typing. Its waiting state shows only as the overlay, which is shared, so the overlay stays up until the reply arrives, as it does now. The loading overlay probably covers the page anyway, which makes editing during the wait less common there, but the text check still protects the rows when it happens.

A few edge cases come out right without extra code. The panel's button may search with an empty text: `key` is then empty, and a null and an empty `QString` compare equal, so that result is still shown. If the text is changed and set back without a new search or a short edit in between, `key` matches again and the reply is shown, which is correct because it answers the text on screen. A destroyed controller is still caught by `self` before any member is read.

In the teacher function I turn the `tag == m_teacherTag` block into an early return. Otherwise the new condition would sit inside an already deep nest of ifs, and the function would read differently from the student one although both now follow the same rule. The behaviour for an overtaken search is unchanged: it leaves without closing the overlay and without emitting anything. The opening comment of the file describes the number as the only test, so it has to mention the text as well.

What I leave alone are results that have already arrived. If "abc" has been answered and the student then deletes a character, those rows stay until the next search, as they do today. Clearing them would be a separate decision about what the page shows for a short text, and the marks set elsewhere are still applied to those rows.

A test should start a search for "abc", call `textEdited("ab")` before the reply, and check that the loading flag is down at once and that `result().courses` is still empty after the reply. A second one should call `setText` with an empty string during the wait and expect no result and a lowered flag once the reply is in. For the teacher, a first result should survive a reply whose text has changed, and the overlay should be closed afterwards. It is also worth pinning that a submitted "ab" followed by `textEdited("ab")` still shows its result.

@@ -1,9 +1,10 @@
 /*
  * Runs the student's search and the teacher's search and keeps their results in row lists the
  * pages bind to. Both read the same text, but each has its own counter: a search takes the next
- * number before it waits and shows its reply only if that number is still the latest. The student
- * search clears its old rows first, while the teacher search keeps them until a readable reply
- * arrives. Marks set elsewhere reach the found courses through the catalogue events, and a level
+ * number before it waits and shows its reply only if that number is still the latest and the text
+ * is still the one it was sent for. The student search clears its old rows first, while the
+ * teacher search keeps them until a readable reply to the current text arrives. Marks set
+ * elsewhere reach the found courses through the catalogue events, and a level
  * panel's search row comes in through searchFromPanel, which also opens the search page.
  */
 #include "student/search/SearchController.h"
@@ -134,16 +135,20 @@
     m_hasResult = false;
     Q_EMIT resultChanged();
     const auto &c = constans();
+    // Kept for the time after the wait: the text can change without a new search, and the number
+    // alone does not tell.
+    const QString key = m_text;
     const QString path =
-        searchPath(m_text, c.sectionData.id.value_or(0), c.unvData.id.value_or(0), c.subjectData.id.value_or(0));
+        searchPath(key, c.sectionData.id.value_or(0), c.unvData.id.value_or(0), c.subjectData.id.value_or(0));
     auto request = reported(locator().get<NetworkService>().getwithTokenReply(path), lcSearch, "search", Report::Log);
     const std::optional<ApiReply> reply = co_await std::move(request);
     // A newer search owns the result and the flag now.
     if (!self || tag != m_searchTag)
         co_return;
-    // No reply, a refused one and an unreadable one all end with empty lists and m_hasResult
-    // false, and still reach the lines that lower the loading flag.
-    if (reply && reply->succeeded()) {
+    // No reply, a refused one, an unreadable one and one to a text that has changed since all end
+    // with empty lists and m_hasResult false, and still reach the lines that lower the loading
+    // flag.
+    if (key == m_text && reply && reply->succeeded()) {
         auto read = reply->record<models::search::Search>();
         if (read.ok()) {
             // The marks are applied to the records before they become rows, so the rows need no
@@ -168,7 +173,9 @@
     const int tag = ++m_teacherTag;
     QPointer<SearchController> self(this);
     Overlay::instance().showLoading();
-    auto request = reported(locator().get<NetworkService>().getwithTokenReply(teacherSearchPath(m_text)), lcSearch,
+    // Kept for the time after the wait, as in the student search.
+    const QString key = m_text;
+    auto request = reported(locator().get<NetworkService>().getwithTokenReply(teacherSearchPath(key)), lcSearch,
                             "teacher search", Report::Log);
     const std::optional<ApiReply> reply = co_await std::move(request);
     // Closed while searching: nobody else would take the overlay down.
@@ -178,25 +185,27 @@
     }
     // An overtaken search leaves the overlay up, since the newer one still needs it and will close
     // it.
-    if (tag == m_teacherTag) {
-        closeAllLoading();
-        if (reply && reply->succeeded()) {
-            auto read = reply->record<models::teacher::SearchTeacher>();
-            if (read.ok()) {
-                m_teacherResult = std::move(*read.value);
-                // A list missing from the reply becomes an empty one, which removes the rows of
-                // the search before.
-                m_teacherCourses.setRecords(m_teacherResult.courses.value_or(QList<models::teacher::Courses>{}));
-                m_teacherSubCourses.setRecords(
-                    m_teacherResult.subCourses.value_or(QList<models::teacher::SubCourses>{}));
-                m_teacherLectures.setRecords(m_teacherResult.lectures.value_or(QList<models::teacher::Lectures>{}));
-                Q_EMIT teacherResultChanged();
-            }
+    if (tag != m_teacherTag)
+        co_return;
+    // The latest search closes the overlay even when its text has changed since: no other search
+    // is waiting that would.
+    closeAllLoading();
+    // A reply to a text that has changed since is dropped, and the last result stays.
+    if (key == m_text && reply && reply->succeeded()) {
+        auto read = reply->record<models::teacher::SearchTeacher>();
+        if (read.ok()) {
+            m_teacherResult = std::move(*read.value);
+            // A list missing from the reply becomes an empty one, which removes the rows of the
+            // search before.
+            m_teacherCourses.setRecords(m_teacherResult.courses.value_or(QList<models::teacher::Courses>{}));
+            m_teacherSubCourses.setRecords(m_teacherResult.subCourses.value_or(QList<models::teacher::SubCourses>{}));
+            m_teacherLectures.setRecords(m_teacherResult.lectures.value_or(QList<models::teacher::Lectures>{}));
+            Q_EMIT teacherResultChanged();
         }
-        // Emitted for the latest search even when it failed; teacherResultChanged tells of a new
-        // result only.
-        Q_EMIT changed();
-    }
+    }
+    // Emitted for the latest search even when it failed or its reply was dropped;
+    // teacherResultChanged tells of a new result only.
+    Q_EMIT changed();
 }
 
 void SearchController::search() { detach(getSearchResult(), lcSearch, "search", Report::Log); }
@@ -205,11 +214,22 @@
 
 void SearchController::textEdited(const QString &text)
 {
+    // Compared before the text is stored: a field that reports the same short text again must not
+    // end the search submitted for it.
+    const bool edited = m_text != text;
     // The text is stored first because the search reads m_text, not an argument. "ab" is only
     // stored, while "abc" has size 3 and searches.
     setText(text);
-    if (text.size() > 2)
+    if (text.size() > 2) {
         search();
+    } else if (edited && m_isLoading) {
+        // The waiting search was for a text that is gone, and no new one follows. Its number is
+        // passed over, so its reply is dropped, and the flag goes down now instead of with that
+        // reply. Its rows were cleared when it started.
+        ++m_searchTag;
+        setIsLoading(false);
+        Q_EMIT changed();
+    }
 }
 
 void SearchController::submitted(const QString &text)
